ZORMtkElementWeights keeps its links in flat arrays that grow point by point, and after Finish they still hold the spare capacity that growth left behind. For the weights that can approach half the allocation. Building the per-source target lists also needs three temporary arrays with one entry per placed point, plus a sort over them. On large meshes this wastes memory for as long as the object lives. A finished object should hold about what its links need, with StorageBytes reporting the lower figure, and Finish should need less scratch memory. Lookups, lists and their order must stay the same.

The arrays of this class are filled by appending. AddPoint and its helpers push one entry at a time or insert one short run of weights, so the vectors grow geometrically. Finish then sorts the element slots and calls BuildSourceTargets, but it does nothing about the capacity left over from that growth. StorageBytes already admits this, because it multiplies capacity, not size, by the element size.

The weights matter most, since they are doubles and each placed point brings several of them. When a vector doubles and only a little more is added afterwards, nearly half of its allocation is unused. The object carries the two meshes as a cache key, so it probably outlives the search that built it by a long way. Slack that would be harmless in a temporary object is a lasting cost here.

The second cost is in BuildSourceTargets. It copies the source and the target member of every placed point into two local vectors, adds a third vector of indices named byPoint, and stable-sorts that third one. The stable sort may allocate a buffer of its own as well. The three vectors exist while the final arrays are being filled, and sourceKeys_, sourceOffsets_ and sourceTargets_ are themselves grown by push_back, so they end up with slack too.

For the first cost I call shrink_to_fit on the four building arrays at the start of Finish. That is the right moment, because the contract says Finish runs after the last point. Doing it before order_ and the source index are allocated means the slack is normally gone before new memory is requested. Reserving up front would be the alternative, but BeginElement takes only a member and AddPoint only one point, so the class has no total to reserve for. Asking callers for that total would change the interface for a problem the class can solve alone.

shrink_to_fit has a price: it usually copies the array into a smaller block, so the old and the new block coexist for a moment. I accept that, because the arrays are trimmed one after the other and the gain lasts as long as the object. The standard also treats the call as a request and not as a guarantee. For that reason StorageBytes keeps counting capacity, and only its comment changes to say why that is still the honest figure.

For the second cost I replace the sort of all points with a counting build. The distinct sources become sourceKeys_, the number of placed points per key becomes sourceOffsets_ through a running sum, and the targets are then written directly to their final positions. The only local array left is next, which holds one write position per source element. Keeping the stable sort and merely reserving its vectors would remove some reallocation, but the three arrays per placed point would remain.

Collecting the keys needs a little care, because pushing every source would make sourceKeys_ as long as the point list before duplicates are removed. I therefore skip a source that equals the last one pushed. Neighbouring points of a target element probably often lie in the same source element, so this keeps the list short in the common case. The sort and std::unique then handle sources that come back later, and a trim follows.

The order inside each list must not move. Today it comes from visiting the targets in ascending member order, their points in point order, and relying on the stability of the sort. The new code keeps the same two nested loops for the filling step, and each key's write position only moves forward, so the entries of one source element land in exactly that visiting order. A target with several points in one source element still appears once per point.

Take element 12 opened first with points in source 5, nowhere, and source 7, then element 3 with one point in source 7. At present the visit starts with member 3, so source is 7, 5, 7 and target is 3, 12, 12. The sort gives byPoint as 1, 0, 2, which leads to keys 5 and 7, offsets 0, 1, 3 and targets 12, 3, 12. Under the new code the keys are again 5 and 7, the counts 1 and 2 sum to offsets 0, 1, 3, and next starts at 0 and 1. Member 3 goes to position 1, then member 12 to positions 0 and 2, so the targets are 12, 3, 12 once more.

The memory differs in the same example. If the three placed points carry 3, 4 and 3 weights, a library that doubles its capacity grows weights_ to 3, then 7, then 14 doubles, which is 112 bytes for 10 values. After the trim it is 80 bytes. On such a library sourceOffsets_ and sourceTargets_ likewise drop from a capacity of four to three entries each.

The edge case without placed points stays as it is. The keys are empty, sourceOffsets_ is assigned one entry with value 0, the running sum leaves it alone, and sourceTargets_ is resized to zero. The vector next is built from an empty range, and the filling loop skips each point because its source is negative. Negative sources are filtered in the collecting and counting loops too, so FindSourceElement is asked only for sources that are in sourceKeys_ and its -1 result cannot reach an index.

A caller can notice one difference, namely a smaller figure from StorageBytes after Finish. Whatever compares that figure with a memory limit would probably just keep more objects, but that still has to be checked. Tests should pin down the keys, counts and exact target order of the example above, a target with two points in one source element, and a build with only unplaced points. A check on StorageBytes should allow for the non-binding nature of shrink_to_fit, so I would compare it with a lower bound from the sizes and not demand equality.

@@ -3,7 +3,8 @@
  * flat arrays, then indexes them both ways. Each element is opened by BeginElement and followed by
  * AddPoint or AddUnplacedPoint calls. Finish must run after the last point: it sorts element slots
  * by member for FindElement and builds, per source element, the list of target members it serves,
- * found by FindSourceElement.
+ * found by FindSourceElement. It also releases the capacity that growing the arrays left over, as
+ * a finished object may be kept for long.
  */
 #include "search/impl/ZORMtkElementWeights.h"
 
@@ -36,9 +37,16 @@
 }
 
 void ZORMtkElementWeights::Finish() {
+  // The last point is in, so the slack of the building arrays goes first, before the index
+  // arrays are allocated.
+  elements_.shrink_to_fit();
+  pointSource_.shrink_to_fit();
+  pointWeightBegin_.shrink_to_fit();
+  weights_.shrink_to_fit();
   // The open sentinel gets no slot; the stable sort keeps equal members in opening order, so
   // FindElement's lower_bound lands on the first of them.
   order_.resize(elements_.size() - 1);
+  order_.shrink_to_fit();
   std::iota(order_.begin(), order_.end(), 0);
   std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
     return elements_[static_cast<std::size_t>(a)].member <
@@ -56,50 +64,57 @@
   return static_cast<int>(it - order_.begin());
 }
 
+// Reads sourceKeys_ only, so BuildSourceTargets can use it as soon as the keys are final.
 int ZORMtkElementWeights::FindSourceElement(int member) const {
   const auto it = std::lower_bound(sourceKeys_.begin(), sourceKeys_.end(), member);
   return it != sourceKeys_.end() && *it == member ? static_cast<int>(it - sourceKeys_.begin()) : -1;
 }
 
-// Target elements are visited in ascending member order and their points in point order; a
-// stable sort by source element keeps that order within each source element's list.
+// Builds the source index by counting, straight into its own arrays: first the keys, then the
+// number of placed points per key, which fixes where each key's run of targets begins, and last
+// the targets themselves.
 void ZORMtkElementWeights::BuildSourceTargets() {
-  std::vector<int> source;
-  std::vector<int> target;
+  // A run of points in the same source element adds one key, not one per point; the sort and
+  // unique then merge the sources that come back later.
+  sourceKeys_.clear();
+  for (const int s : pointSource_) {
+    if (s < 0) continue;
+    if (sourceKeys_.empty() || sourceKeys_.back() != s) sourceKeys_.push_back(s);
+  }
+  std::sort(sourceKeys_.begin(), sourceKeys_.end());
+  sourceKeys_.erase(std::unique(sourceKeys_.begin(), sourceKeys_.end()), sourceKeys_.end());
+  sourceKeys_.shrink_to_fit();
+
+  // The points of key i are counted in entry i + 1, so after the running sum key i owns
+  // sourceTargets_ from sourceOffsets_[i] up to sourceOffsets_[i + 1] - 1. With no placed points
+  // the offsets stay at the single 0.
+  sourceOffsets_.assign(sourceKeys_.size() + 1, 0);
+  for (const int s : pointSource_) {
+    if (s >= 0) ++sourceOffsets_[static_cast<std::size_t>(FindSourceElement(s)) + 1];
+  }
+  std::partial_sum(sourceOffsets_.begin(), sourceOffsets_.end(), sourceOffsets_.begin());
+  sourceOffsets_.shrink_to_fit();
+  sourceTargets_.resize(static_cast<std::size_t>(sourceOffsets_.back()));
+  sourceTargets_.shrink_to_fit();
+
+  // next[i] is the position the next target of key i goes to. Target elements are visited in
+  // ascending member order and their points in point order, so each list gets that order.
+  std::vector<int> next(sourceOffsets_.begin(), sourceOffsets_.end() - 1);
   for (int i = 0; i < ElementCount(); ++i) {
     for (int q = 0; q < PointCount(i); ++q) {
       if (PointSource(i, q) < 0) continue;
-      source.push_back(PointSource(i, q));
-      target.push_back(ElementMember(i));
+      // A target with several points in one source element appears once per point in that
+      // source's list.
+      const auto key = static_cast<std::size_t>(FindSourceElement(PointSource(i, q)));
+      sourceTargets_[static_cast<std::size_t>(next[key]++)] = ElementMember(i);
     }
   }
-  // A target with several points in one source element appears once per point in that source's
-  // list.
-  std::vector<int> byPoint(source.size());
-  std::iota(byPoint.begin(), byPoint.end(), 0);
-  std::stable_sort(byPoint.begin(), byPoint.end(), [&source](int a, int b) {
-    return source[static_cast<std::size_t>(a)] < source[static_cast<std::size_t>(b)];
-  });
-  sourceKeys_.clear();
-  // With no placed points the keys stay empty and the offsets stay at the single 0.
-  sourceOffsets_.assign(1, 0);
-  sourceTargets_.clear();
-  for (const int point : byPoint) {
-    const int s = source[static_cast<std::size_t>(point)];
-    if (sourceKeys_.empty() || sourceKeys_.back() != s) {
-      // Each new key closes the previous key's run, so key i owns sourceTargets_ from
-      // sourceOffsets_[i] up to sourceOffsets_[i + 1] - 1.
-      if (!sourceKeys_.empty()) sourceOffsets_.push_back(static_cast<int>(sourceTargets_.size()));
-      sourceKeys_.push_back(s);
-    }
-    sourceTargets_.push_back(target[static_cast<std::size_t>(point)]);
-  }
-  if (!sourceKeys_.empty()) sourceOffsets_.push_back(static_cast<int>(sourceTargets_.size()));
 }
 
 long long ZORMtkElementWeights::StorageBytes() const {
   const auto bytes = [](const auto& v) {
-    // Capacity rather than size, so reserved but unused space counts too.
+    // Capacity rather than size, so reserved but unused space counts too: before Finish the arrays
+    // have growth slack, and shrink_to_fit there is a request the library may decline.
     return static_cast<long long>(v.capacity() * sizeof(v[0]));
   };
   return bytes(elements_) + bytes(order_) + bytes(pointSource_) + bytes(pointWeightBegin_) +
